CheckStore::save can take the id of an earlier save of the same record. It then deletes that check in the same transaction and reports the new check's id. The history tests never exercise this, so a regression could leave a learner with duplicate checks or lose the old check when the new save fails. Please cover replacement in these tests: the remaining checks and statistics after reopening, what listeners hear, the conditions filters, replacing a check that came with an older file, and a failed replacement. Existing checks should stay as they are.

The opening comment of this test file lists what its cases cover: reopening, CSV quoting, filtering by band conditions, setting aside damaged files and more. Replacing an earlier save is not on that list. The listener test, for example, saves "cd" with `store.save(entry("cd", "cd", 12))`, which passes neither an id to replace nor a pointer for the new id. The `replaces` and `id` parameters of `CheckStore::save` therefore get no attention here.

The interface promises quite a lot about those two parameters. `replaces` is the id of an earlier save of the same record, and that check is deleted in the same transaction as the new one is written. `id` receives the new check's id, or a negative number when the check is only held for later. Each half can break on its own: a lost deletion leaves duplicates, and a deletion outside the transaction can destroy a check without storing its successor.

I want to test this through the store's own readers wherever possible. Counting rows in `check_chars` directly would also be possible, but it would tie the test to how the child rows are removed. What matters to the learner is that the count, the accuracy chart, the error rates, the filters and the course progress stop including the replaced check. Only the failure case needs a direct query, because there I have to see which row survived.

Several cases need the id of a stored check, so a small helper, `savedId`, is worthwhile. It calls `save`, expects success, expects an id above 0 and returns that id. The bound matters because a negative id means a held check, which is not a row in the history yet. The helper returns a value, so a fatal googletest assertion cannot be used inside it, and `EXPECT_TRUE` and `EXPECT_GT` are the right forms. A failed save still fails the test.

I deliberately do not require the new id to differ from the replaced one. The id column is a plain integer primary key, so SQLite may hand out the same number again if the old row is deleted before the new one is inserted. Either order fits the documented contract. A test that demands different ids would pin down an implementation detail and could reject a correct store.

The main case saves "ab" at 0 seconds, then "qzqz" copied as "qaqa" at 30 seconds, and then the same record copied as "qzqa" at 60 seconds in place of the second save. The count is 2 before the replacement and must still be 2 after it. If `replaces` were ignored, the count would be 3. The file is then opened again, so the remaining expectations concern what was stored and not what the first connection remembers.

The times are chosen so that the error rates can reveal a leftover row. With the old check gone, `errorRates(2)` covers "ab" and the corrected "qzqz", so it returns four characters: a, b, q and z. If the check at 30 seconds were still there, the last two checks would both be "qzqz" and only q and z would come back. In the correct result z was sent 2 times with 1 error, and the accuracy of the newer point is 0.75.

The same case also subscribes a listener. The documentation says that listeners are called after a check has been saved, so three saves mean three calls, carrying the copies "ab", "qaqa" and "qzqa". The deletion itself is not a save and must not produce a call of its own. Comparing the whole vector catches a missing call, a doubled call and a call that carries the old entry instead of the new one.

For the conditions filters, the existing test ends with one clean check and two checks heard under band conditions. I add a clean "ee" check, which makes two clean ones. I then replace it with a save that has conditions, which must give one clean check and three with conditions. Replacing that one by a clean save again must give two and two. Both directions matter, because a store that updated an existing row without touching its conditions would still get the total count right.

The upgrade test is the natural place for replacing a check written by an earlier schema. At the end of each round the history holds five checks, two of which came with the file. Check 1 there is a lesson 7 check with accuracy 0.75. A learner who upgrades the program keeps such rows, and nothing in the interface limits `replaces` to checks saved by the current version, so this should work for every file version that the loop builds.

The replacement for check 1 is intentionally worse than the original. It sends "øl ab" and copies "øl xx", so 2 of 4 characters are right and the accuracy is 0.5. `CourseProgress::bestAccuracy` keeps the best result per lesson, so a perfect replacement would give 1.0 whether or not the old row was deleted. With 0.5, a leftover old row would keep the best at 0.75, whereas a correct replacement brings it down to 0.5. The count stays 5, and the oldest point becomes the file's second check, at 1'800'000'005'000 ms.

The failure case fits the listener test, which already drops `check_chars` and shows that a failing save leaves 2 rows and three recorded calls. I keep the id of the "cd" check when it is saved, and after those assertions I try to replace it with a copy of "ce". That save must fail as well. The count must still be 2, the row with that id must still hold the copy "cd", and `heard` must still have three entries.

The count alone would be a weak check there. If the new row were written and the old one deleted before the `check_chars` insert failed, and nothing were rolled back, the count would also be 2. Reading `copy_text` for the kept id separates the two outcomes, since it gives "cd" only when the old row is intact. `queryValue` uses a connection of its own, so it sees only committed data, which is exactly what should be pinned down.

I leave out replacing a held check by its negative id and replacing an id that does not exist. The first needs a file that is out of reach for a while and depends on the retry timer, so it probably deserves a test with its own setup. For the second, the interface states no result, and a test should not invent one. The opening comment does need to mention replacement, so that its list of cases stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite training history end to end. A HistoryDatabase opens or creates the file, and
  * the stores it hands out by type (CheckStore, CourseStore, DrillStore) read and write through its
- * connection, while exportCsv writes the checks out. Cases cover reopening, CSV quoting, filtering
+ * connection, while exportCsv writes the checks out. Cases cover reopening, replacing an earlier
+ * save (also in upgraded files and when the new save fails), CSV quoting, filtering
  * by band conditions, setting aside damaged or newer files, two writers at once, upgrading files
  * written by each earlier schema step, ordered and failing migration steps, save listeners, drill
  * runs and weak-character weights. Each test works in its own QTemporaryDir. The helpers runSql
@@ -102,6 +103,57 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].code, 'q');
     EXPECT_EQ(last[0].errors, 0);
+}
+
+// Saves a check and returns the id it was stored under. replaces names an earlier save that the
+// new one takes the place of. A function that returns a value cannot use ASSERT, so a failing save
+// is recorded with EXPECT.
+qint64 savedId(CheckStore& store, const CheckEntry& e,
+               std::optional<qint64> replaces = std::nullopt) {
+    qint64 id = -1;
+    EXPECT_TRUE(store.save(e, replaces, &id));
+    // Stored checks are numbered from 1; a negative id would mean the check is only held.
+    EXPECT_GT(id, 0);
+    return id;
+}
+
+TEST(CheckStore, ReplacesAnEarlierSave_AndLeavesTheOtherChecksAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    {
+        HistoryDatabase history(path);
+        CheckStore& store = history.store<CheckStore>();
+        ASSERT_TRUE(history.isOpen()) << history.message().toStdString();
+        std::vector<std::string> told;
+        const CheckStore::Subscription subscription = store.onSaved(
+            [&](const CheckEntry& e) { told.push_back(e.copy.toStdString()); });
+        savedId(store, entry("ab", "ab", 12, 0));
+        const qint64 firstTry = savedId(store, entry("qzqz", "qaqa", 20, 30));
+        EXPECT_EQ(store.count(), 2);
+        // The same record, checked again with one of the two errors corrected.
+        savedId(store, entry("qzqz", "qzqa", 20, 60), firstTry);
+        EXPECT_EQ(store.count(), 2);
+        // One call for each save, and none for the deletion.
+        EXPECT_EQ(told, (std::vector<std::string>{"ab", "qaqa", "qzqa"}));
+    }
+    HistoryDatabase history(path);
+    CheckStore& store = history.store<CheckStore>();
+    ASSERT_TRUE(history.isOpen()) << history.message().toStdString();
+    EXPECT_EQ(store.count(), 2);
+    const auto points = store.accuracyOverTime();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].checkedAtMs, 1'800'000'000'000);
+    EXPECT_DOUBLE_EQ(points[0].accuracy, 1.0);
+    EXPECT_EQ(points[1].checkedAtMs, 1'800'000'060'000);
+    EXPECT_DOUBLE_EQ(points[1].accuracy, 0.75);
+    // The last two checks are now "ab" and the corrected one. Were the replaced check still there,
+    // it would push "ab" out and leave only q and z.
+    const auto rates = store.errorRates(2);
+    ASSERT_EQ(rates.size(), 4u);  // a b q z
+    EXPECT_EQ(rates[0].code, 'a');
+    EXPECT_EQ(rates[3].code, 'z');
+    EXPECT_EQ(rates[3].sent, 2);
+    EXPECT_EQ(rates[3].errors, 1);
 }
 
 TEST(HistoryCsv, ExportsTheWholeHistoryAsRfc4180Csv) {
@@ -195,6 +247,20 @@
     // to the record's CRLF.
     EXPECT_TRUE(out.data().contains(",\"Summer static; seed 9; filter 500 Hz, \"\"noise\"\"\"\r\n"))
         << out.data().toStdString();
+
+    // A check that replaces another is filtered by its own conditions, not by those of the check
+    // it replaces, in either direction.
+    const CheckEntry cleanAgain = entry("ee", "ee", 35, 30);
+    CheckEntry heardAgain = cleanAgain;
+    heardAgain.conditions = QStringLiteral("seed 4");
+    const qint64 asClean = savedId(store, cleanAgain);
+    EXPECT_EQ(store.checks(ConditionsFilter::Clean).size(), 2u);
+    const qint64 asHeard = savedId(store, heardAgain, asClean);
+    EXPECT_EQ(store.checks(ConditionsFilter::Clean).size(), 1u);
+    EXPECT_EQ(store.checks(ConditionsFilter::WithConditions).size(), 3u);
+    savedId(store, cleanAgain, asHeard);
+    EXPECT_EQ(store.checks(ConditionsFilter::Clean).size(), 2u);
+    EXPECT_EQ(store.checks(ConditionsFilter::WithConditions).size(), 2u);
 }
 
 TEST(HistoryDatabase, SetsADamagedFileAsideAndStartsAFreshHistory) {
@@ -563,6 +629,19 @@
         EXPECT_EQ(all[0].kind, ExerciseKind::Class);
         // all[1] is the heard check at 120 seconds, saved without a class name.
         EXPECT_TRUE(all[1].className.isEmpty());
+
+        // A check that came with the file can be replaced too. The new copy of check 1 is worse
+        // (2 of 4 right), so lesson 7's best accuracy falls only if the old check is gone.
+        CheckEntry again = entry("\xF8l ab", QStringLiteral("øl xx"), 18, 240);
+        again.lesson = 7;
+        again.passMark = 0.7;
+        again.kind = ExerciseKind::Lesson;
+        savedId(checks, again, 1);
+        EXPECT_EQ(checks.count(), 5);
+        EXPECT_NEAR(course.progress().bestAccuracy.at(7), 0.5, 1e-9);
+        const auto remaining = checks.accuracyOverTime();
+        ASSERT_EQ(remaining.size(), 5u);
+        EXPECT_EQ(remaining[0].checkedAtMs, 1'800'000'005'000) << "check 2 is now the oldest";
     }
     // A new file gets the same tables, column for column, as the schema wrote.
     QTemporaryDir dir;
@@ -643,7 +722,8 @@
     // Resetting a Subscription ends it, so only the second listener hears the next save; listeners
     // are called in the order they subscribed.
     first.reset();
-    ASSERT_TRUE(store.save(entry("cd", "cd", 12)));
+    qint64 cdId = -1;
+    ASSERT_TRUE(store.save(entry("cd", "cd", 12), std::nullopt, &cdId));
     EXPECT_EQ(heard, (std::vector<std::string>{"1:ab", "2:ab", "2:cd"}));
 
     // A save that fails is rolled back whole and told to nobody.
@@ -654,6 +734,17 @@
         << history.message().toStdString();
     // The failed save left no row in checks, and no listener was called.
     EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(heard.size(), 3u);
+
+    // A failed save does not delete the check it was to replace either. The count alone would not
+    // show a swapped row, so the kept copy is read as well.
+    EXPECT_FALSE(store.save(entry("cd", "ce", 12), cdId));
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(queryValue(history.path(),
+                         QStringLiteral("SELECT copy_text FROM checks WHERE id = %1").arg(cdId))
+                  .toString()
+                  .toStdString(),
+              "cd");
     EXPECT_EQ(heard.size(), 3u);
 }
 
